The library's end promises to give the thread pool at most about a second to finish the work in hand, then to stop it and join its threads. The VyrLibrary tests never check this for work that keeps renewing itself. Please cover that case: the end must still complete in reasonable time, leave no thread behind and let none of that work run afterwards. Otherwise a program could hang while it exits.

VyrThreadPool::End is documented to refuse new work items, let its threads run until the context has no work left, at most for a second, and then stop the context and join the threads. There are therefore two ways out of the wait: the context runs dry, or the deadline passes. Work queued through VyrThreadPool::Post takes the first way when it can be finished within that second, because Post drops items once the end has begun, so a short backlog simply drains. The second way matters for handlers that queue more work on the context directly, as Asio completions do, and no case in the VyrLibrary tests drives the end into it with such handlers.

To reach the deadline I need work that the refusal in Post does not stop. A handler that calls asio::post on VyrThreadPool::Context() with itself does that, since it goes around Post. A chain built with Post would be cut at the first refused item and would only test draining again. A single very long sleep would not do either, because the pool joins its threads and has to wait for a handler that is already running. Each run of the chain should therefore be short, about a millisecond, so that stopping the context takes effect between two runs.

The failure I want to catch is a hang, and a time check placed after the library's scope would never be reached in that case. Instead, the chain carries its own time limit: if it is still running ten seconds after it was set up, it leaves the process with exit code 2. With the documented one-second deadline the chain gets roughly a thousand runs at most, the scope closes, and the process exits with 0. If the deadline were lost, the chain would keep the context busy until the ten seconds had passed, and the case would fail with 2 instead of blocking the test program. Ten seconds leaves ample room for a slow machine or a sanitizer build, so I do not assert a tight duration.

Once the scope has closed, three more things need pinning down. The counter must be above zero, or the case has proved nothing about running work. The thread count must return to its value from before the library was made, which ThreadCountReturnsTo allows a moment for. The counter must also stay unchanged over a short pause, because the last run has left one more handler queued on a context that is never destroyed, and that handler must not run. Each check gets its own exit code, so a failure names its cause.

The library's end happens once per process, so the case goes through InFreshProcess like the neighbouring tests. The chain refers to local variables of the function, which is safe because the function only ever leaves through std::_Exit. VyrThreadPool.h already includes asio.hpp, so no further include is needed, and the library itself does not change.

@@ -137,6 +137,35 @@
     std::_Exit(0);
 }
 
+// Each run queues the next on the context itself, where the end refuses nothing, so only the
+// pool's deadline cuts the chain. Exit code 2 when it still ran after ten seconds, 3 when it never
+// ran, 4 when a thread was left, 5 when it ran on after the end.
+[[noreturn]] void EndTheLibraryWhileWorkNeverRunsOut()
+{
+    const std::size_t before = vyrtest::ThreadCount();
+    std::atomic<int> ran{0};
+    std::function<void()> again;
+    {
+        VyrLibrary library;
+        asio::io_context& context = VyrThreadPool::Context();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        again = [&ran, &again, &context, limit] {
+            // Tested here, as an end that waits for the chain would never return to a test after it.
+            if (std::chrono::steady_clock::now() > limit) std::_Exit(2);
+            ++ran;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            asio::post(context, again);
+        };
+        asio::post(context, again);
+    }
+    const int ranAtEnd = ran;
+    if (ranAtEnd == 0) std::_Exit(3);
+    if (!vyrtest::ThreadCountReturnsTo(before)) std::_Exit(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ran != ranAtEnd) std::_Exit(5);
+    std::_Exit(0);
+}
+
 } // namespace
 
 TEST(VyrLibrary, ItsEndFinishesTheWorkInHandWritesTheLogAndLeavesNoThread)
@@ -148,6 +177,11 @@
     fs::remove_all(folder);
 }
 
+TEST(VyrLibrary, ItsEndCutsOffWorkThatNeverRunsOut)
+{
+    InFreshProcess(EndTheLibraryWhileWorkNeverRunsOut);
+}
+
 TEST(VyrLibrary, AfterItsEndEveryEntryPointThrowsAndReleasesStillWork)
 {
     InFreshProcess(UseTheLibraryAfterItsEnd);
